The tests for the multiplexer control commands barely touch data links that run without credit flow. Malformed commands are checked only on a credit-flow link, although the FC bit of a modem status matters on links without credits. Aggregate flow control has no case for such a link, and the negotiation test never checks whether the opened link uses credit flow. Please cover links without credits in these places, and check that a link hit by a malformed command can still send as well as receive. The existing checks must all stay.

RFCOMM has two kinds of data link. On a credit-flow link the sender may write only while it holds credits. On a link without credits, the peer holds the sender back with the FC bit of a modem status or with aggregate flow control. The multiplexer commands affect both kinds, so their tests should run on both wherever the outcome could differ.

Today the malformed-command test opens its link with OpenLink. That fixture function offers convergence layer 0xF in its parameter negotiation, so the link always has credit flow. The test then compares remoteAllowsSend before and after the command. That field is mainly interesting on a link without credits, where a set FC bit must stop this side. On a credit-flow link the stack probably does not act on FC at all, so the comparison may have nothing to detect there.

Take a modem status that is too long and carries signals 0x03, which is EA plus FC. Suppose the stack wrongly accepted it. On the present credit-flow link, remoteAllowsSend could stay as it was and that comparison would pass. On a link without credits, the same mistake should clear remoteAllowsSend and make the next write fail. The new case therefore watches the state that such a command would really damage.

A malformed parameter negotiation has the opposite blind spot. One that offers 0xF could only turn credit flow on, and the link under test already has it. Starting from a link without credits and comparing creditFlow before and after makes a wrongly accepted offer show up. I add that comparison to the shared checks, so the credit-flow link gets it too, where it guards against credit flow being switched off.

The end of the malformed-command test says that the link still works, but it only receives the octet 0x42. A link that had been stopped for sending would pass that part. I let the user also write one octet, and I expect the stack to take it and to put exactly one frame on the wire. I count frames there and do not compare octets, because frames on a credit-flow link may carry a credit octet and the helper serves both kinds of link.

Opening a link without credits takes several steps, and the modem status test currently spells them out. It sends the negotiation, discards the answer, sends SABM, discards the frames that follow and picks the link out of rf.links. Copying this into two more tests would also copy the discarded answers. I put it into one function on the RfcommCommands fixture, which becomes a class derived from RfcommPeerTest and no longer a mere alias. The test suite name stays the same.

The new function also checks what was discarded. For N1 127 and convergence layer 0 it sends the values 2, 0, 7, 0, 127, 0, 0, 0 and expects the same values back in the response. After SABM it expects UA and then a modem status with signals 0x01 for DLCI 2, just as OpenLink does for a credit-flow link. It acknowledges that modem status and confirms that creditFlow is 0 in the stack's record, so a test cannot silently run on the wrong kind of link.

The acknowledgement is a small difference from what the modem status test does today, where the stack's opening modem status stays unanswered. I consider it safe: OpenLink sends the same response, and the stack should only stop a response timer on receiving it. The expectations that follow in that test, from the FC command 0x8F onwards, remain as they are. The function needs kLinkAddress, so that constant moves up in front of the fixture with its value unchanged.

For the malformed commands I considered combining the parameter with a link kind. That would turn the parameter into a tuple and rework the instantiation and its name generator. A second TEST_P on the same fixture is simpler, because the existing instantiation applies to both tests. The present body becomes a member function that takes the link, and the two tests differ only in how they open it. The test name IsDroppedWithoutEffect stays. If opening fails, the function's null check reports it and returns before the link is used.

Aggregate flow control gets its own test on a link without credits. After FCoff the stack must answer with type 0x61 and tell the user to suspend port 5. A write of one octet must then be refused with kRfErrorAggregateFlowOff, which is 304, and nothing may go out. After FCon it answers with 0xA1, and the same write succeeds. On this link the frame is fully known, so the test compares it octet for octet as a plain UIH frame on DLCI 2 carrying the octet 1. No credit octet is allowed there.

The negotiation test checks frameSize and, when 0xF was offered, the receive window. It does not look at creditFlow itself. For an offer of 0xF with N1 127, a record with frameSize 126 and plausible window values but creditFlow 0 passes under the present lines. For convergence layer 0, a record with creditFlow set passes as long as frameSize is right. One comparison of creditFlow with the offered layer closes both gaps in every case that opens a link.

I do not test what FC does on a credit-flow link or how a hold by FC and a hold by FCoff interact. The expected results there would need a look at the command handling first, and neither question is needed for this purpose. Everything I add follows from what the fixture and the neighbouring checks already establish. The stack itself needs no change, so these tests should pass against it as it stands, though they still have to be run.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using RfcommCommands = RfcommPeerTest;
+constexpr u8 kLinkAddress = kDlci << 2 | 3;
+
+class RfcommCommands : public RfcommPeerTest {
+ protected:
+  // As OpenLink, but the peer offers no credit flow: modem status and aggregate flow control are
+  // then what holds back the stack's data on the link.
+  _TDLCI* OpenLinkWithoutCredits() {
+    const Packet values = PnValues(kDlci, 0x0, 7, 127, 0);
+    Send(PeerUih0(MuxCommand(0x81, true, values)));
+    EXPECT_EQ(Take(), Frames(StackUih0(MuxCommand(0x81, false, values))));
+    Send(RfFrame(kDlci, 1, kSabmP));
+    EXPECT_EQ(Take(), Frames(RfFrame(kDlci, 1, kUaF), StackUih0(MuxCommand(0xE1, true, {kLinkAddress, 0x01}))));
+    // The peer acknowledges the stack's modem status.
+    Send(PeerUih0(MuxCommand(0xE1, false, {kLinkAddress, 0x01})));
+    EXPECT_TRUE(Take().empty());
+    if (rf.links.count(kPort) == 0) return nullptr;
+    _TDLCI* link = rf.links[kPort];
+    EXPECT_EQ(Record(link).creditFlow, 0);
+    return link;
+  }
+};
 
 // A PN command for DLCI 2 with N1 as received; what the stack answers and keeps. The largest
 // the stack takes is its L2CAP payload (545) less 6 octets of framing. The smallest is one octet
@@ -41,6 +61,7 @@
   ASSERT_EQ(rf.established.size(), 1u);
   const _TDLCI link = Record(rf.established[0].link);
   EXPECT_EQ(link.frameSize, c.frameSize);
+  EXPECT_EQ(link.creditFlow != 0, c.cl == 0xF);
   if (c.cl == 0xF) {
     EXPECT_GE(link.rxWindow, 2);
     EXPECT_LE(link.rxWindow, 255);
@@ -80,11 +101,13 @@
   Packet information;
 };
 
-class RfcommMalformedCommand : public RfcommPeerTest, public ::testing::WithParamInterface<MalformedCommand> {};
-
-TEST_P(RfcommMalformedCommand, IsDroppedWithoutEffect) {
-  OpenMux();
-  _TDLCI* link = OpenLink();
+class RfcommMalformedCommand : public RfcommCommands, public ::testing::WithParamInterface<MalformedCommand> {
+ protected:
+  // Sends the command while `link` is open and checks that nothing comes of it.
+  void ExpectDroppedWithoutEffect(_TDLCI* link);
+};
+
+void RfcommMalformedCommand::ExpectDroppedWithoutEffect(_TDLCI* link) {
   ASSERT_NE(link, nullptr);
   const _TDLCI before = Record(link);
   Send(PeerUih0(GetParam().information));
@@ -97,12 +120,24 @@
   EXPECT_EQ(after.frameSize, before.frameSize);
   EXPECT_EQ(after.txCredits, before.txCredits);
   EXPECT_EQ(after.remoteAllowsSend, before.remoteAllowsSend);
-  // The link still works.
+  EXPECT_EQ(after.creditFlow, before.creditFlow);
+  // The link still works, in both directions.
+  EXPECT_TRUE(Write(link, {1}));
+  EXPECT_EQ(Take().size(), 1u);
   Send(PeerData(kDlci, {0x42}));
   EXPECT_EQ(rf.received[kPort], Packet{0x42});
 }
 
-constexpr u8 kLinkAddress = kDlci << 2 | 3;
+TEST_P(RfcommMalformedCommand, IsDroppedWithoutEffect) {
+  OpenMux();
+  ExpectDroppedWithoutEffect(OpenLink());
+}
+
+// Here a modem status taken by mistake could stop the link, and a PN could turn credit flow on.
+TEST_P(RfcommMalformedCommand, IsDroppedWithoutEffectOnALinkWithoutCredits) {
+  OpenMux();
+  ExpectDroppedWithoutEffect(OpenLinkWithoutCredits());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, RfcommMalformedCommand,
@@ -166,11 +201,7 @@
 
 TEST_F(RfcommCommands, ModemStatusStopsALinkWithoutCredits) {
   OpenMux();
-  Send(PeerUih0(MuxCommand(0x83, true, PnValues(kDlci, 0x0, 7, 127, 0))));
-  Take();
-  Send(RfFrame(kDlci, 1, kSabmP));
-  Take();
-  _TDLCI* link = rf.links[kPort];
+  _TDLCI* link = OpenLinkWithoutCredits();
   ASSERT_NE(link, nullptr);
   // FC set: the stack answers, tells the user and refuses data.
   Send(PeerUih0(MuxCommand(0xE3, true, {kLinkAddress, 0x8F})));
@@ -202,6 +233,23 @@
   Send(PeerUih0(MuxCommand(0xA3, true, {})));
   EXPECT_EQ(Take(), Frames(StackUih0(MuxCommand(0xA1, false, {}))));
   EXPECT_TRUE(Write(link, {1}));
+}
+
+TEST_F(RfcommCommands, AggregateFlowControlHoldsALinkWithoutCredits) {
+  OpenMux();
+  _TDLCI* link = OpenLinkWithoutCredits();
+  ASSERT_NE(link, nullptr);
+  Send(PeerUih0(MuxCommand(0x63, true, {})));
+  EXPECT_EQ(Take(), Frames(StackUih0(MuxCommand(0x61, false, {}))));
+  EXPECT_EQ(rf.suspends, (std::vector<RfcommUser::Pair>{{kPort, 1}}));
+  EXPECT_FALSE(Write(link, {1}));
+  EXPECT_EQ(LastError(), kRfErrorAggregateFlowOff);
+  EXPECT_TRUE(Take().empty());
+  Send(PeerUih0(MuxCommand(0xA3, true, {})));
+  EXPECT_EQ(Take(), Frames(StackUih0(MuxCommand(0xA1, false, {}))));
+  // The frame carries the data alone, without a credit octet.
+  EXPECT_TRUE(Write(link, {1}));
+  EXPECT_EQ(Take(), Frames(RfFrame(kDlci, 0, kFrameUIH, {1})));
 }
 
 TEST_F(RfcommCommands, PortSettingsAndLineStatus) {
